The archive and file exceptions each carry their own copy of the logic that turns a cause into a message: clearing the help context, guarding the cause against the end of the text table, and inserting the file name. The two copies can drift apart, and each guard trusts an enum name to match its table. Keep this logic in one place, with messages and results unchanged.

Both GetErrorMessage functions end in the same way. They set *pnHelpContext to 0 if the pointer is given, replace an out-of-range m_cause with generic, and pass the chosen text to CopyMessageWithName. The only real difference is the upper bound, which is badSchema for archives and endOfFile for files. The reason for the range check is also explained only on the archive side, so a reader of the file version has to work it out again.

The bound is the weaker part. The comparison is against an enumerator, while the thing being protected is the texts array. If someone adds a cause and moves the bound but forgets the text, the check lets an index through that the array does not have. Taking the array by reference in a function template lets the compiler supply its length N, so the guard always describes the table that is actually indexed. I prefer this to passing the last cause as an argument, because that would share the code but keep the same assumption.

CopyMessageWithName has no purpose apart from these two functions, so I turn it into CopyCauseMessage instead of stacking a third helper on top. It receives the table, the cause, the fallback index, the name and the three output arguments. The fallback stays a parameter because generic belongs to each exception class, and a literal index in the helper would hide that link. The help context is still cleared before any copying, so a caller's variable is set even if CopyMessage then returns FALSE. A shared base class for the two exceptions would be another route, but it would change the class declarations for what is only a detail of the implementation.

With m_cause equal to badSchema and the name "memo.dat", the present lines accept the cause and produce "memo.dat contains an incorrect schema." The new lines find the same index below N and give the same sentence. With m_cause 99 or -1, the present check selects generic, and the new one does too: 99 is not below N, and -1 fails the cause >= 0 test before the cast to size_t. That order matters, since the cast alone would turn -1 into a huge value, which is safe here but less clear to read. The equivalence at the top end relies on each table having exactly one text per cause, which I still have to check against the enums.

Callers use these messages through ReportError and by passing their own buffers to GetErrorMessage, so the signatures and the texts must hold. A test should cover the last cause of each class, one value just past it and a negative one, each with a file name. It should also pass a help variable holding a nonzero value and expect 0, including when the buffer size is 0 and the result is FALSE.

@@ -36,10 +36,18 @@
     return TRUE;
 }
 
-// Puts the file name where the text has %1.
-BOOL CopyMessageWithName(LPCSTR text, const CString& name, LPSTR lpszError, UINT nMaxError)
-{
-    CString message(text);
+// The message of an exception that has a cause: takes the text at index cause and puts the file
+// name where the text has %1. The fallback is the index used for a cause without a text.
+template <size_t N>
+BOOL CopyCauseMessage(const char* const (&texts)[N], int cause, int fallback, const CString& name,
+                      LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    if (pnHelpContext != NULL)
+        *pnHelpContext = 0;
+    // The cause is a plain int that can hold anything; a value outside the table gets the fallback
+    // text instead of reading past the array.
+    bool hasText = cause >= 0 && static_cast<size_t>(cause) < N;
+    CString message(texts[hasText ? cause : fallback]);
     // The name goes in before the cut, so a long file name can push the end of the sentence out of
     // the buffer.
     message.Replace("%1", name);
@@ -141,12 +149,8 @@
         "%1 contained an unexpected object.",
         "%1 contains an incorrect schema.",
     };
-    if (pnHelpContext != NULL)
-        *pnHelpContext = 0;
-    // m_cause is a plain int that can hold anything; a value outside the table gets the generic
-    // text instead of reading past the array.
-    int cause = (m_cause >= 0 && m_cause <= badSchema) ? m_cause : generic;
-    return CopyMessageWithName(texts[cause], m_strFileName, lpszError, nMaxError);
+    return CopyCauseMessage(texts, m_cause, generic, m_strFileName, lpszError, nMaxError,
+                            pnHelpContext);
 }
 
 // ---- CFileException ---------------------------------------------------------
@@ -176,10 +180,8 @@
         "Disk full while accessing %1.",
         "An attempt was made to access %1 past its end.",
     };
-    if (pnHelpContext != NULL)
-        *pnHelpContext = 0;
-    int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : generic;
-    return CopyMessageWithName(texts[cause], m_strFileName, lpszError, nMaxError);
+    return CopyCauseMessage(texts, m_cause, generic, m_strFileName, lpszError, nMaxError,
+                            pnHelpContext);
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
